The tests of the two login responses repeat the same steps by hand. They build a response field by field, derive its token from the device id, and declare an empty record before each read. The token rule is spelled in several places and differs between the device id test and the two-thread test, so a writer and its check can drift apart. Please give building a response, its token and reading a stored response one definition each in this test file. The existing checks must stay as strict as now; the token texts used as test data may change.

The two tests that deal with login responses both do three things by hand. They fill a `ThirdPartyAasLoginRsp` with a device id, they set a token made from that id, and they read a stored response through an out parameter. In `VirtualDriveDeviceId` the token is "token-of-" plus the id, while in the test with the reader thread it is "token-" plus the id. Nothing depends on that difference; it is simply the same idea written twice.

The token rule matters more than ordinary set-up does. In the threaded test the writer composes the token in its loop, and the reader composes it again in the comparison that counts torn copies. Those two spellings have to agree, or every copy with a device id counts as torn and the failure points at the engine's locking instead of at the test. In the device id test the rule also hides in the literal "token-of-0", which only makes sense to somebody who remembers that "0" is the last row of `cases`.

I want one function for the rule, `TokenFor`, and one that builds a response with it, `ResponseFor`. Keeping the rule separate from the builder is deliberate, because the reader thread has only an id in its hand and needs the token that belongs to it. It could build a whole response and compare its token, but that would obscure what the check is about.

For reading, the exports `TANSYI_GetAasRsp` and `TANSYI_GetVDAasRsp` fill a record that the caller passes in, so each read takes a declaration and a call. Two small functions, `SyncDiskResponse` and `VirtualDriveResponse`, return the filled record by value. `TheApp()` also has getters that return copies, and calling those would save even these helpers. I do not take that route, because these tests exercise the exported functions, and switching to the members would silently stop covering them.

Returning a fresh record has a small benefit of its own. Near the end of the device id test, `vd` is read a second time while it still holds the values of the previous read. The check there would fail anyway if the export wrote nothing, since `vd` would still hold "1" and not "VD-7", but a record that starts out default-constructed leaves no earlier value to think about. It also lets `vd` be const in both places where it is kept.

Take the first row of `cases`, "PC-abc9". At present the loop sets the id, then the token "token-of-PC-abc9", stores the response and expects "PC-abc9" for the sync disk and "PC-abc0" for the virtual drive. With `ResponseFor(c.syncDisk)` the id and the token are the same texts, and the server address is still set on the record afterwards, because this is the only test that needs it. The comparisons after the reads stay as they are, so the row proves exactly what it proves now.

The threaded test does see a different text. For `i` equal to 7 the writer now stores "device-7" with "token-device-7"; afterwards it stores "device-7" with "token-of-device-7", and the reader expects that same form. A torn copy, say the id "device-7" with the token of "device-6", is still unequal and still increments `torn`. The guard for an empty device id has to stay, because the reader may run before the first response is stored, or may find a response without an id left by an earlier test.

In the part without a device id I keep `noId` written out by hand. Its token is "other" and its id is empty, which is precisely a response that does not follow the rule, so `ResponseFor` would be the wrong tool. The expectation on the virtual drive's token becomes `TokenFor("0")`, which yields "token-of-0" as before and says where the value comes from. The response for "VD-7" can go through `ResponseFor`; it then carries a token where it has none today, but only its device id is checked, so the result of the check does not change.

The extra function call in the reader loop does not weaken the race that the test is after. The engine still fills a record local to the reader thread, and the comparison still runs on that private copy after the export has returned. The number of writes stays at 2000. The helpers hold no state, so calling them from two threads adds no sharing of their own.

No new test is needed, since the behaviour under test is the same and the existing expectations are what must keep holding: the four pairs of ids, the virtual drive's response surviving a response without an id, the directly stored "VD-7", and a torn count of 0. The helpers belong in the file's unnamed namespace next to the other small functions, because nothing outside these tests has a use for them. They need no further header, as the record type and the exports are already used here.

@@ -40,6 +40,36 @@
     return std::filesystem::exists(path);
 }
 
+// The token that belongs to a device id in these tests: a copy mixed from two responses shows.
+std::string TokenFor(const std::string& deviceId)
+{
+    return "token-of-" + deviceId;
+}
+
+// A login response of the device id with the token that belongs to it.
+ThirdPartyAasLoginRsp ResponseFor(const std::string& deviceId)
+{
+    ThirdPartyAasLoginRsp rsp;
+    rsp.strDeviceId = deviceId;
+    rsp.strToken = TokenFor(deviceId);
+    return rsp;
+}
+
+// The stored login responses, read through the exports.
+ThirdPartyAasLoginRsp SyncDiskResponse()
+{
+    ThirdPartyAasLoginRsp rsp;
+    TANSYI_GetAasRsp(rsp);
+    return rsp;
+}
+
+ThirdPartyAasLoginRsp VirtualDriveResponse()
+{
+    ThirdPartyAasLoginRsp rsp;
+    TANSYI_GetVDAasRsp(rsp);
+    return rsp;
+}
+
 // Points the documents folder at the test's own folder before the engine starts.
 class TansyiEntryTest : public ::testing::Test
 {
@@ -173,15 +203,11 @@
         const char* virtualDrive;
     } cases[] = {{"PC-abc9", "PC-abc0"}, {"PC-abcX", "PC-abc1"}, {"12345", "12346"}, {"0", "1"}};
     for (const auto& c : cases) {
-        ThirdPartyAasLoginRsp rsp;
-        rsp.strDeviceId = c.syncDisk;
-        rsp.strToken = "token-of-" + rsp.strDeviceId;
+        ThirdPartyAasLoginRsp rsp = ResponseFor(c.syncDisk);
         rsp.serverinfo.strXmppAddr = "127.0.0.1:5222";
         TANSYI_SetAasRsp(rsp);
-        ThirdPartyAasLoginRsp sync;
-        ThirdPartyAasLoginRsp vd;
-        TANSYI_GetAasRsp(sync);
-        TANSYI_GetVDAasRsp(vd);
+        const ThirdPartyAasLoginRsp sync = SyncDiskResponse();
+        const ThirdPartyAasLoginRsp vd = VirtualDriveResponse();
         EXPECT_EQ(sync.strDeviceId, c.syncDisk);
         EXPECT_EQ(vd.strDeviceId, c.virtualDrive);
         EXPECT_EQ(vd.strToken, rsp.strToken);
@@ -192,16 +218,12 @@
     ThirdPartyAasLoginRsp noId;
     noId.strToken = "other";
     TANSYI_SetAasRsp(noId);
-    ThirdPartyAasLoginRsp vd;
-    TANSYI_GetVDAasRsp(vd);
+    const ThirdPartyAasLoginRsp vd = VirtualDriveResponse();
     EXPECT_EQ(vd.strDeviceId, "1");
-    EXPECT_EQ(vd.strToken, "token-of-0");
-
-    ThirdPartyAasLoginRsp own;
-    own.strDeviceId = "VD-7";
-    TANSYI_SetVDAasRsp(own);
-    TANSYI_GetVDAasRsp(vd);
-    EXPECT_EQ(vd.strDeviceId, "VD-7");
+    EXPECT_EQ(vd.strToken, TokenFor("0"));
+
+    TANSYI_SetVDAasRsp(ResponseFor("VD-7"));
+    EXPECT_EQ(VirtualDriveResponse().strDeviceId, "VD-7");
     EXPECT_EQ(NextDeviceId(""), "");
 }
 
@@ -213,18 +235,13 @@
     std::atomic<int> torn{0};
     std::thread reader([&] {
         while (!done) {
-            ThirdPartyAasLoginRsp copy;
-            TANSYI_GetAasRsp(copy);
-            if (!copy.strDeviceId.empty() && copy.strToken != "token-" + copy.strDeviceId)
+            const ThirdPartyAasLoginRsp copy = SyncDiskResponse();
+            if (!copy.strDeviceId.empty() && copy.strToken != TokenFor(copy.strDeviceId))
                 ++torn;
         }
     });
-    for (int i = 0; i < 2000; ++i) {
-        ThirdPartyAasLoginRsp rsp;
-        rsp.strDeviceId = "device-" + std::to_string(i);
-        rsp.strToken = "token-" + rsp.strDeviceId;
-        TANSYI_SetAasRsp(rsp);
-    }
+    for (int i = 0; i < 2000; ++i)
+        TANSYI_SetAasRsp(ResponseFor("device-" + std::to_string(i)));
     done = true;
     reader.join();
     EXPECT_EQ(torn.load(), 0);
